The alert popups and the price grid are reused for later messages, but the tests do not confirm that the wording follows. Check that a fall alert brings its own first line, still in blue, and that an opening broadcast replaces a closing one's title and price caption.

Each popup window is reused for every later alert of its kind, and the one price grid serves the opening, midday and closing broadcasts. Stale wording is therefore a real risk: a label filled only on the first call would show an old headline above a new price. In the popup test, the fall alert is sent with its own headline, but the expectations that follow go straight to `Label2`. The headline is an inline literal that nothing afterwards refers to.

I put the headline in a constant, `fallHeadline`, so that the alert and the expectation share one value and cannot drift apart. Comparing the whole string is stricter than looking for a fragment such as the percentage. Because the test depends on no particular stock, the constant uses a made-up sample name of the same length with the same code, 000001. I also check that `Label1` is blue after the fall, because only the price line is meant to take the colour of the direction.

For the grid, I want a separate test, because the one just before this place ends by checking the row count and an empty cell, which is a different concern. It shows `closing(1)` and then a copy with the title and `priceCaption` of an opening broadcast. Keeping the same stock row means that only the wording differs between the two calls. The price caption is read from header column 2, and the title from `Panel1`.

Take a popup that updates `Label2` but keeps its earlier headline: the present `Label2` check accepts it after the fall, while the comparison with `fallHeadline` fails. Likewise, a grid that kept the closing caption in column 2 would fail against "开盘价". Both expectations follow from the documented role of these windows, so the program should satisfy them as it stands. I leave out any new width check for the fall lines, since whether they fit depends on layout and font metrics that would have to be checked first.

@@ -101,8 +101,13 @@
         EXPECT_EQ(line.textFormat(), Qt::PlainText);
     }
 
-    window->showAlert({PopupKind::Limit, QStringLiteral("注意:平安银行(000001) 跌幅超过-5.20%"), downLine,
-                       Direction::Down});
+    const QString fallHeadline = QStringLiteral("注意:样例股份(000001) 跌幅超过-5.20%");
+    window->showAlert({PopupKind::Limit, fallHeadline, downLine, Direction::Down});
+
+    // The first line takes the new alert's words but stays blue: only the price line shows the
+    // direction by its colour.
+    EXPECT_EQ(labelOf(*window, "Label1").text(), fallHeadline);
+    EXPECT_EQ(ui::textColour(labelOf(*window, "Label1")), QColor(Qt::blue));
 
     EXPECT_EQ(labelOf(*window, "Label2").text(), downLine);
     EXPECT_EQ(ui::textColour(labelOf(*window, "Label2")), green);
@@ -201,6 +206,19 @@
     EXPECT_EQ(grid().item(0, 1), nullptr);
 }
 
+// One window serves the opening, midday and closing broadcasts, so a later broadcast must bring
+// its own title and price caption.
+TEST_F(PriceGridTest, LaterBroadcastReplacesTheTitleAndThePriceCaption)
+{
+    alerts::Broadcast opening = closing(1);
+    opening.title = QStringLiteral("现在(09:25:07)播报开盘价");
+    opening.priceCaption = QStringLiteral("开盘价");
+    window.showBroadcast(closing(1));
+    window.showBroadcast(opening);
+    EXPECT_EQ(labelOf(window, "Panel1").text(), opening.title);
+    EXPECT_EQ(grid().horizontalHeaderItem(2)->text(), opening.priceCaption);
+}
+
 // A list taller than the work area: the window stops at the work area's height with its caption
 // on the screen, and the grid scrolls to the last stock.
 TEST_F(PriceGridTest, LongListFillsTheWorkAreaAndScrolls)
